The WAV tests look at the encoder only through `samples_to_wav_base64`. `samples_to_wav`, which returns the file itself, is never called, so it could go wrong unnoticed. The header test also uses a single sample rate and leaves the format, channel count, block size and data tag unread. Please cover the raw form alongside the base64 one: same file, same refusals. Check those header fields, and check the rate fields at the lowest and highest accepted rates too. Also pin down how NaN, infinite and over-range samples are stored. Existing checks must stay, and the encoder must not change.

The header of the WAV module declares two encoders. `samples_to_wav` returns a `Result` holding the bytes of the file, and `samples_to_wav_base64` returns the same kind of file as text. The tests I am about to change call only the second one and then decode its text whenever they want to look at bytes. The base64 function probably encodes what the raw function returns, but no check here says so, and the raw function is public in its own right.

The simplest answer would be one new test that encodes one buffer in both forms and compares them. That covers a single length and a single rate, while the existing tests already walk through several lengths and several kinds of sample. I prefer a small helper, `wav_bytes`, that encodes a buffer both ways, checks that the two agree and hands back the raw bytes. Each test that goes through it then compares the two forms on its own inputs.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. If either form is refused, it records a failure with `ADD_FAILURE` and returns an empty vector. The readers `le32`, `le16` and `pcm_at` index without a bounds check, so a caller that reads positions must first assert the size. With that assertion in place, a refusal ends the test cleanly instead of reading past the end of an empty vector.

The header test currently checks that the length of the base64 text is a multiple of 4. That check belongs with the text, so it moves into the helper, where it applies to each buffer encoded that way. The decoded text is then compared with the raw bytes as a whole. This is stricter than reading selected fields from the decoded text, because a difference at any position fails.

The header test encodes at 44100 Hz only and expects 44100 at offset 24 and 88200 at offset 28. An encoder that wrote the constant 88200 as its byte rate would pass those lines. I want the expectation to follow the rate, so the test gets cases made of a rate and a sample count. The four lengths 1, 2, 3 and 1000 stay at 44100, and one-sample files at 8000 and 96000 are added. Those two rates are the ends of the accepted range, as the refusal texts give it.

For one sample of 0.25 at 8000 Hz, the file should be 46 bytes long. The size at offset 4 is 38, the rate at offset 24 is 8000, the byte rate at offset 28 is 16000 and the data size at offset 40 is 2. The sample itself is 8191, because 0.25 times 32767 is 8191.75 and the fraction is dropped. At 96000 Hz only the two rate fields differ, and the byte rate becomes 192000. The present lines never encode at either of these rates in that test.

Some header fields are not read there at all. The module describes its output as 16-bit mono PCM with a 44-byte header, and that settles the rest of the layout. The format chunk is 16 bytes long, the format code is 1, there is one channel, and a frame takes 2 bytes. The tag `data` stands at offset 36, just before the data size that the test already reads. A wrong channel count would make a player misread the audio even if the sizes were right, so these fields deserve named checks.

The test for non-finite samples has a gap of its own. Its input has five samples with the odd one in the middle, and it checks all four neighbours after normalisation. After encoding, however, it reads only the sample at index 0. An encoder that mishandled whatever follows a NaN would pass. I will read the four ordinary samples back from the file, at indices 0, 1, 3 and 4, each against the value already expected at index 0.

The expected numbers there are not close to a rounding edge. With NaN counted as silence, each 0.05 becomes about 0.1118, which is about 3663.5 when multiplied by 32767, so 3663 is stored. With infinity counted as full scale, each becomes about 0.01112, or about 364.5, so 364 is stored. A tiny floating-point difference between neighbours therefore cannot change the stored integer.

I do not assert in that test what the odd sample itself becomes. For an infinity this depends on how `normalize_audio` scales it, and neither its declaration nor the existing checks settle that. The encoder can be tested directly instead, so a separate test passes it samples that have not been normalised. The comment on the non-finite test already says what a file holds for such samples: silence or full scale.

In the new test, 2.0 and infinity must encode exactly as 1.0 does, -2.0 and minus infinity exactly as -1.0 does, and NaN exactly as 0.0 does. The risk is concrete: 2.0 times 32767 is 65534, and keeping only the low 16 bits of that reads back as -2, a near-silent value where the loudest one belongs. Each such sample is followed by 0.25, so comparing whole files also shows that its successor is stored as usual.

Equality between two files would not help if both were wrong in the same way, so the test first fixes the reference values. A sample of 1.0 must give 32767, 0.0 must give 0, and -1.0 must give something negative. For -1.0 I check only the sign, because 16-bit encoders differ on whether negative full scale is -32767 or -32768, and this test is about limiting. Saturation at the negative end is still tested by the comparison.

The refusal table needs both forms as well. Today it builds a buffer inside the call to `samples_to_wav_base64` and compares one message. I will build the buffer once, pass it to both functions and compare both messages with the same text, since a caller of the raw form should see the same explanation. I also add a rate of 0, the largest 32-bit rate, and 96001 with no samples. The last one shows that the rate is tested before the buffer at the upper bound too, which the 7999 case shows only for the lower bound.

Nothing outside the tests has to change. The readers and `base64_decode` already exist in the test support header, and both encoders take a `std::span<const float>`, so the helper takes one too and accepts the vectors that the tests build. I include the standard headers for the types the tests now name directly. The raw form's agreement in bytes and refusals rests on the two functions sharing their work, which is probably so given their declarations, and running the suite will confirm it.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,20 @@
 
 namespace halvora::speaker {
 namespace {
+
+// Encodes `samples` in both forms, checks that they hold the same file and returns its bytes.
+// Empty (with a failure recorded) when either form is refused: assert the size before reading.
+std::vector<std::uint8_t> wav_bytes(std::uint32_t rate, std::span<const float> samples) {
+  const auto raw = samples_to_wav(rate, samples);
+  const auto text = samples_to_wav_base64(rate, samples);
+  if (!raw || !text) {
+    ADD_FAILURE() << "refused: " << samples.size() << " samples at " << rate << " Hz";
+    return {};
+  }
+  EXPECT_EQ(text->size() % 4, 0u);
+  EXPECT_EQ(testing::base64_decode(*text), *raw);
+  return *raw;
+}
 
 TEST(Normalize, Cases) {
   struct Case {
@@ -64,10 +82,10 @@
     const auto out = normalize_audio(in, kNormalizeTarget);
     ASSERT_EQ(out.size(), in.size()) << c.name;
     for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_NEAR(out[i], c.rest, 1e-6) << c.name << " at " << i;
-    auto text = samples_to_wav_base64(16000, out);
-    ASSERT_TRUE(text) << c.name;
-    EXPECT_EQ(testing::pcm_at(testing::base64_decode(*text), 0), static_cast<std::int16_t>(c.rest * 32767.0f))
-        << c.name;
+    const auto b = wav_bytes(16000, out);
+    ASSERT_EQ(b.size(), 44 + 2 * out.size()) << c.name;
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+      EXPECT_EQ(testing::pcm_at(b, i), static_cast<std::int16_t>(c.rest * 32767.0f)) << c.name << " at " << i;
   }
 }
 
@@ -93,20 +111,54 @@
 }
 
 TEST(Wav, HeaderFieldsAndLength) {
-  for (std::size_t n : {1u, 2u, 3u, 1000u}) {
-    auto text = samples_to_wav_base64(44100, std::vector<float>(n, 0.25f));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size() % 4, 0u);
-    const auto b = testing::base64_decode(*text);
+  struct Case {
+    std::uint32_t rate;
+    std::size_t n;
+  } cases[] = {{44100, 1}, {44100, 2}, {44100, 3}, {44100, 1000}, {8000, 1}, {96000, 1}};
+  for (const auto& [rate, n] : cases) {
+    const auto b = wav_bytes(rate, std::vector<float>(n, 0.25f));
     ASSERT_EQ(b.size(), 44 + 2 * n);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(testing::le32(b, 4), 36 + 2 * n);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(testing::le32(b, 24), 44100u);
-    EXPECT_EQ(testing::le32(b, 28), 88200u);
+    EXPECT_EQ(testing::le32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(testing::le16(b, 20), 1);    // PCM
+    EXPECT_EQ(testing::le16(b, 22), 1);    // mono
+    EXPECT_EQ(testing::le32(b, 24), rate);
+    EXPECT_EQ(testing::le32(b, 28), 2 * rate);
+    EXPECT_EQ(testing::le16(b, 32), 2);  // bytes per frame
     EXPECT_EQ(testing::le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(testing::le32(b, 40), 2 * n);
     EXPECT_EQ(testing::pcm_at(b, n - 1), 8191);
+  }
+}
+
+// A sample that 16 bits cannot hold is stored as silence or full scale, never wrapped round.
+TEST(Wav, SamplesOutOfRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto limits = wav_bytes(16000, std::vector<float>{1.0f, -1.0f, 0.0f});
+  ASSERT_EQ(limits.size(), 50u);
+  EXPECT_EQ(testing::pcm_at(limits, 0), 32767);
+  EXPECT_LT(testing::pcm_at(limits, 1), 0);
+  EXPECT_EQ(testing::pcm_at(limits, 2), 0);
+  struct Case {
+    const char* name;
+    float sample;
+    float stored_as;
+  } cases[] = {
+      {"above full scale", 2.0f, 1.0f},
+      {"below minus full scale", -2.0f, -1.0f},
+      {"infinity", inf, 1.0f},
+      {"minus infinity", -inf, -1.0f},
+      {"NaN", nan, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // The 0.25 shows that the next sample is stored as usual.
+    EXPECT_EQ(wav_bytes(16000, std::vector<float>{c.sample, 0.25f}),
+              wav_bytes(16000, std::vector<float>{c.stored_as, 0.25f}))
+        << c.name;
   }
 }
 
@@ -118,18 +170,26 @@
   } cases[] = {
       {7999, 1, "Invalid sample rate: 7999. Expected 8000-96000 Hz"},
       {96001, 1, "Invalid sample rate: 96001. Expected 8000-96000 Hz"},
+      {0, 1, "Invalid sample rate: 0. Expected 8000-96000 Hz"},
+      {4294967295u, 1, "Invalid sample rate: 4294967295. Expected 8000-96000 Hz"},
       {7999, 0, "Invalid sample rate: 7999. Expected 8000-96000 Hz"},  // the rate is tested first
+      {96001, 0, "Invalid sample rate: 96001. Expected 8000-96000 Hz"},
       {8000, 0, "Empty audio buffer"},
       {8000, 1, nullptr},
       {96000, 1, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = samples_to_wav_base64(c.rate, std::vector<float>(c.samples, 0.1f));
+    const std::vector<float> samples(c.samples, 0.1f);
+    auto raw = samples_to_wav(c.rate, samples);
+    auto text = samples_to_wav_base64(c.rate, samples);
     if (c.error) {
-      ASSERT_FALSE(r) << c.rate;
-      EXPECT_EQ(r.message(), c.error);
+      ASSERT_FALSE(raw) << c.rate;
+      ASSERT_FALSE(text) << c.rate;
+      EXPECT_EQ(raw.message(), c.error);
+      EXPECT_EQ(text.message(), c.error);
     } else {
-      EXPECT_TRUE(r) << c.rate;
+      EXPECT_TRUE(raw) << c.rate;
+      EXPECT_TRUE(text) << c.rate;
     }
   }
 }
